Validation of the main-menu items treats an action it has no rule for as enabled whenever the coordinator exists. An item added to the menu without thinking about its condition is therefore clickable in states where it makes no sense, and nothing points out the omission. Please make the enabling condition of each action in the menu's action list explicit, so that a listed action without one stops the build. A value that still arrives without a condition should be disabled instead of enabled. The existing menu items must stay enabled and disabled exactly as they are today.

The weak point is the last branch of the switch in isEnabled(). Its default returns true, and the comment above it admits that an action added without a case of its own lands there and is enabled whenever the coordinator exists. The trailing comment shows that the same branch also serves search, the sidebar, the inspector, the intervals and resume polling. Two different situations share one answer: items that are deliberately always available, and items nobody has thought about. The code cannot tell them apart, and because the default covers every enumerator, a compiler's ordinary warning about unhandled enum values in a switch stays quiet too.

Enabled is the wrong guess for an unconsidered item. Most conditions in this switch exist because the action needs something: a window that can be resized, a focused subtree, live processes. A new item of that sort would be offered when its precondition fails. A wrongly disabled item, by contrast, is noticed the first time somebody tries it. So I want the omission to fail the build where possible, and to fail closed at run time otherwise.

The smallest remedy is to delete the default, name the always-enabled actions and return false after the switch. That fixes the run-time answer, but detection then depends on the compiler's warning settings, which I would have to check. I prefer a check that belongs to the code. AppMenuState holds a QString, so evaluating isEnabled() itself in a constant expression is not practical. Choosing which condition applies to an action needs no state at all, though, so that choice can be made at compile time.

I therefore separate choosing the condition from evaluating it. ruleOf() is a constexpr function that keeps the present switch, but each case returns a function pointer that takes the state, and the function returns nullptr when no case matches. everyActionHasRule() walks allAppMenuActions() and a static_assert demands that it holds. That array is already constexpr and contains the 41 actions the menu knows, so I need no second list. A separate "has a rule" predicate beside the old switch would be a poor substitute, because the two could drift apart.

Many conditions are just one flag of the snapshot, such as polling, canZoom or canResize. For those a small template over a pointer to a bool member, holds, keeps each case about as short as it is now. The conditions with real logic remain captureless lambdas: toggleFreeze, saveFilter, saveSnapshot and exportSnapshot. They convert to the function pointer type, and the conversion is allowed in a constant expression. The bodies do not have to be constexpr, because the assertion only tests the pointer and never calls it. This matters for saveFilter, which calls trimmed() on a QString.

Process actions need some care. Today isEnabled() asks processActionOf() first and hands the answer to the selection's availability, so those actions do not reach the switch. I keep that order in isEnabled(), including the coordinator check in front of it. processActionOf() is not constexpr, so ruleOf() cannot consult it, and the eleven process items have to be named there for the assertion to pass. I give them never, together with windowRemoveFromSet, which is already always false. This entry is only reached if processActionOf() does not know one of them. It probably maps all eleven, since it is documented as giving the process action behind a Process-menu item, and if it did not, disabled is the safer answer.

Two inputs show the effect. Take a state with coordinatorAlive true and an action value of 41, one past the last enumerator. processActionOf() probably gives nothing for it, so the present switch falls into default and returns true. With the new code ruleOf() returns nullptr and isEnabled() returns false. Now take saveSnapshot with hasLiveProcesses and browsingSnapshot both true: the present case computes true && !true, which is false, and the lambda computes the same expression from the same snapshot. exportSnapshot in that state stays true both before and after.

One limit remains. The assertion covers the actions that allAppMenuActions() returns, and that array is sized by kAppMenuActionCount. If somebody appends an enumerator and forgets to raise the count, the static_assert does not see it. Without a default, a compiler that checks enum switches can now warn about the missing case, and the run-time result is disabled rather than enabled. I consider that sufficient, because the count belongs to the action list and not to validation.

Nothing changes for callers. isEnabled() keeps its signature, the snapshot is read as before, and the helpers sit in an unnamed namespace inside AppMenuValidation, so they cannot clash with names elsewhere. The assertion costs nothing at run time, and a validation call adds one indirect call. The comment about the default becomes false, so it goes, and the description at the top of the file gains a sentence about the compile-time check.

The completeness of the conditions needs no unit test, since the build enforces it. Tests should pin that focusSearch, toggleSidebar, toggleInspector, the three intervals and resumePolling are enabled with only coordinatorAlive set, that windowRemoveFromSet stays disabled with every flag on, and that a value outside the enumeration is disabled. A check that a process item still follows the selection's availability would protect the order inside isEnabled(), because consulting ruleOf() first would disable all of those items.

@@ -2,7 +2,8 @@
  * Decides which menu items are enabled in two steps. A snapshot of the coordinator, its store and
  * the active window is read into AppMenuState, and isEnabled() then answers for each action from
  * that snapshot alone. A snapshot goes stale as soon as the selection, polling or active window
- * changes, so it has to be read again for each validation.
+ * changes, so it has to be read again for each validation. Which rule applies to an action is known
+ * at compile time, and the build fails when a listed action has none.
  */
 #include "Menu/AppMenuValidation.h"
 
@@ -39,27 +40,34 @@
 
 namespace AppMenuValidation {
 
-bool isEnabled(AppMenuAction action, const AppMenuState &s) {
-    if (!s.coordinatorAlive) return false;
-    // Process actions are settled here by the selection's availability and never reach the switch
-    // below.
-    if (const auto process = processActionOf(action)) return s.selection.isEnabled(*process);
+namespace {
+
+// When an item is enabled, given that the coordinator exists.
+using Rule = bool (*)(const AppMenuState &);
+
+bool always(const AppMenuState &) { return true; }
+bool never(const AppMenuState &) { return false; }
+template <bool AppMenuState::*Flag>
+bool holds(const AppMenuState &s) { return s.*Flag; }
+
+// Null for an action without a rule. No default here: it would hide a forgotten action.
+constexpr Rule ruleOf(AppMenuAction action) {
     using A = AppMenuAction;
     switch (action) {
-    case A::toggleFreeze: return !s.browsingSnapshot;
-    case A::exitSubtreeFocus: return s.hasFocusedIdentity;
+    case A::toggleFreeze: return [](const AppMenuState &s) { return !s.browsingSnapshot; };
+    case A::exitSubtreeFocus: return holds<&AppMenuState::hasFocusedIdentity>;
     // A query of only spaces counts as empty, so there is nothing to save.
-    case A::saveFilter: return !s.searchQuery.trimmed().isEmpty();
-    case A::saveSnapshot: return s.hasLiveProcesses && !s.browsingSnapshot;
+    case A::saveFilter: return [](const AppMenuState &s) { return !s.searchQuery.trimmed().isEmpty(); };
+    case A::saveSnapshot: return [](const AppMenuState &s) { return s.hasLiveProcesses && !s.browsingSnapshot; };
     // Unlike saving, export stays available while a saved snapshot is browsed.
-    case A::exportSnapshot: return s.hasLiveProcesses || s.browsingSnapshot;
-    case A::stopPolling: return s.polling;
+    case A::exportSnapshot: return [](const AppMenuState &s) { return s.hasLiveProcesses || s.browsingSnapshot; };
+    case A::stopPolling: return holds<&AppMenuState::polling>;
     case A::windowClose:
     // The submenu opens for any active window, even a fixed-size one whose full screen item inside
     // is disabled.
-    case A::windowFullScreenMenu: return s.hasActiveWindow;
-    case A::windowMinimize: return s.canMinimize;
-    case A::windowZoom: return s.canZoom;
+    case A::windowFullScreenMenu: return holds<&AppMenuState::hasActiveWindow>;
+    case A::windowMinimize: return holds<&AppMenuState::canMinimize>;
+    case A::windowZoom: return holds<&AppMenuState::canZoom>;
     case A::windowFill:
     case A::windowCenter:
     case A::windowPlaceLeftHalf:
@@ -70,13 +78,47 @@
     case A::windowPlaceTopRight:
     case A::windowPlaceBottomLeft:
     case A::windowPlaceBottomRight:
-    case A::windowMoveResizeMenu: return s.canResize;
-    case A::windowToggleFullScreen: return s.canFullScreen;
-    case A::windowRemoveFromSet: return false;
-    // An action added without a case of its own lands here and is enabled whenever the coordinator
-    // exists.
-    default: return true;  // search, sidebar, inspector, the intervals, resume polling
+    case A::windowMoveResizeMenu: return holds<&AppMenuState::canResize>;
+    case A::windowToggleFullScreen: return holds<&AppMenuState::canFullScreen>;
+    case A::focusSearch:
+    case A::toggleSidebar:
+    case A::toggleInspector:
+    case A::polling250:
+    case A::polling500:
+    case A::polling1000:
+    case A::resumePolling: return always;
+    // isEnabled() settles the process actions by the selection before it asks for a rule.
+    case A::togglePin:
+    case A::focusSubtree:
+    case A::expandSubtree:
+    case A::collapseSubtree:
+    case A::copyPID:
+    case A::revealExecutable:
+    case A::sampleProcess:
+    case A::quitProcess:
+    case A::forceQuit:
+    case A::suspendProcess:
+    case A::resumeProcess:
+    case A::windowRemoveFromSet: return never;
     }
+    return nullptr;
+}
+
+constexpr bool everyActionHasRule() {
+    for (const AppMenuAction action : allAppMenuActions()) {
+        if (!ruleOf(action)) return false;
+    }
+    return true;
+}
+static_assert(everyActionHasRule(), "a main-menu action has no rule in ruleOf()");
+
+}  // namespace
+
+bool isEnabled(AppMenuAction action, const AppMenuState &s) {
+    if (!s.coordinatorAlive) return false;
+    if (const auto process = processActionOf(action)) return s.selection.isEnabled(*process);
+    const Rule rule = ruleOf(action);
+    return rule && rule(s);
 }
 
 // With no selection selectedIsPinned is false, so the title falls back to "pin".
